Keep numbers read from the settings store within the range of their key. The table gives each spin box and slider key a minimum and a maximum, but `storedValue` ignores them. A stored width of 5 is returned as 5, although the smallest allowed width is 10, so a reader without a control to correct it gets a number the control could not hold. A stored number outside the range should read as the nearer bound, and "nan" as the minimum. Numbers within the range, keys without a range, and the zero value for text that does not convert must stay as they are.

`storedValue` copies the stored variant, converts it to the type of `entry.defaultValue` and returns the result. It receives the whole `SettingKey`, including `minimum` and `maximum`, but it looks only at the default. The comment above `ranged` says that the value of a spin box or slider is kept within those two bounds, and nothing in `storedValue` makes that true. The cause is simply that the range is recorded in the entry and then not applied at the point where a stored value becomes a usable one.

This matters most where no control is involved. The window reads each key through `storedValue`, and a spin box or slider that receives the result probably limits it by itself. The saved setup code also returns the result of `storedValue` directly from its own lookup, with no control in between. A store edited by hand can therefore supply a width or scale that the window would never produce. Whether later code there limits some of these numbers again still has to be checked, but a second limit to the same range would do no harm.

I want the rule in `storedValue` rather than in its callers. Both readers already pass through it, and it has the entry with the bounds at hand. Falling back to the default for a number outside the range is the other obvious choice, but it discards what the user asked for: someone who stores too large a scale wants a large one, so the maximum is closer to that than the default. It also matches the usual behaviour of a spin box.

Take "width_spin", whose minimum is 10, with the stored text "5". Today the conversion succeeds and the caller gets the integer 5; with the range applied it gets 10. For "scale_spin", whose maximum is 9.0, the stored text "20" gives 20.0 today and will give 9.0. A stored width of "10" equals the bound and is returned as the converted integer 10 in both cases, because only numbers strictly outside the range are replaced.

Text that does not convert needs a deliberate decision. The header promises the zero value of the type, and for "width_spin" that zero lies below the minimum. I leave this promise alone: the boolean result of `convert` tells a failed conversion from a real number, and a failed one is returned before the range is considered. A width stored as "wide" therefore still reads as 0. Raising it to 10 would contradict the documented contract, and callers may depend on that contract.

The comparison should use the number as it was stored, not the converted value. A whole number too large for an `int` could wrap during the conversion and come out small or negative, and it would then be brought to the wrong bound or pass as valid. Reading the original variant with `toDouble` avoids this when the conversion is reported as successful. The integer bounds are small enough for a double to represent exactly. The text "nan" also converts to a double, and it compares false with everything, so the lower check has to be a negated "greater or equal" for it to end at the minimum.

The returned type must not change either. When a bound replaces the value, the bound itself is returned, so it must have the same type as the default. The comment in `ranged` says only that the bounds should share that type; this now becomes a requirement, and the comment has to say so. Entries built by `control` and `member` have a null `minimum`, and for them the converted value is returned as before.

A test should pin down "width_spin" just below, at and above its minimum, and "scale_spin" above its maximum, checking the type as well as the number. It should also cover "nan" for "scale_spin", unconvertible text for "width_spin" still giving 0, and a key without a range, such as "fnt_clr", keeping a large number unchanged.

@@ -2,9 +2,9 @@
  * Builds the one table of settings keys that loading and saving walk, and the codecs for the
  * values stored under them. Each entry names its store key, whether it restores a control or a
  * window member, the control's object name, and a default whose type fixes the stored type; spin
- * boxes and sliders also carry a range. Lookups by key scan the table, and an unknown key stops
- * the program. The button name lists come from the same cell and format lists, so their order
- * matches the table's.
+ * boxes and sliders also carry a range, and a stored number outside it reads as the nearer bound.
+ * Lookups by key scan the table, and an unknown key stops the program. The button name lists come
+ * from the same cell and format lists, so their order matches the table's.
  */
 #include "engine/setup/settingskeys.h"
 
@@ -22,12 +22,12 @@
     return control(name, name, defaultValue);
 }
 
-// A spin box or slider: its value is kept within `minimum` and `maximum`.
+// A spin box or slider: storedValue keeps a number read for it within `minimum` and `maximum`.
 SettingKey ranged(const char *name, const QVariant &defaultValue, const QVariant &minimum,
                   const QVariant &maximum)
 {
-    // The bounds should share the default's type: whole numbers for integer keys, doubles for
-    // "scale_spin".
+    // The bounds must share the default's type, whole numbers for integer keys and doubles for
+    // "scale_spin": a bound is returned as it stands in place of a number outside the range.
     return {name, SettingTarget::Control, name, defaultValue, minimum, maximum};
 }
 
@@ -35,6 +35,18 @@
 {
     // Members have no control, so the object name is empty.
     return {key, target, "", defaultValue};
+}
+
+// `value`, or the nearer bound of the entry's range if `number` lies outside it. `number` is the
+// stored number before its conversion to the key's type, `value` the result of that conversion.
+QVariant withinRange(const SettingKey &entry, const QVariant &value, double number)
+{
+    // Negated so that "nan", which compares false with everything, gives the minimum.
+    if (!(number >= entry.minimum.toDouble()))
+        return entry.minimum;
+    if (number > entry.maximum.toDouble())
+        return entry.maximum;
+    return value;
 }
 
 } // namespace
@@ -142,9 +154,17 @@
 {
     // The default's type decides: "fnt_clr" reads as an unsigned number, "scale_spin" as a double.
     QVariant value = stored;
-    // A failed conversion still changes the type and leaves the type's zero value.
-    value.convert(entry.defaultValue.userType());
-    return value;
+    // A failed conversion still changes the type and leaves the type's zero value. The range does
+    // not apply to that zero: "width_spin" stored as "wide" reads as 0.
+    if (!value.convert(entry.defaultValue.userType()))
+        return value;
+    // Only the entries made by ranged() have bounds.
+    if (entry.minimum.isNull())
+        return value;
+    // "width_spin" stored as 5 reads as its minimum, 10; "scale_spin" stored as 20 reads as its
+    // maximum, 9.0. The stored number is compared, since one too large for an int could wrap in
+    // the conversion.
+    return withinRange(entry, value, stored.toDouble());
 }
 
 QString fontDescription(const QFont &font)
